The composite key in the dictionary test fixture is declared in the same order as its columns. Key order and column order therefore give the same answer, and a mix-up between them would go unnoticed. Please cover tables whose primary key lists its columns in a different order, both with and without a row id. The tests should pin the key positions, the key's index, the unique key fields, the absence of an auto-increment mark and the field lists. Callers need the right columns in the right order to address a row.

The fixture creates one table with a composite key, pairs, and declares it as a text, b int, c blob with primary key (a, b). The key names its columns in exactly the order in which the table declares them. Any answer about that key is a then b, whether the code under test walks the columns or walks the key. A test on pairs therefore cannot tell the two orders apart.

The distinction matters because the dictionary promises different orders in different places. GetConstraints records each key column with its position in the key, GetUniqueIndexFields gives the key columns in column order, and an index entry lists its columns in the order of the index. These are three separate rules, and on pairs they all collapse into the same sequence.

I want a table on which they come apart. Reversing two columns would be the smallest step, but then key order is also reversed column order, and with names like b and a it is alphabetical order too. Three key columns avoid that. I choose z integer, v blob, a text, m integer with primary key (m, z, a). Column order of the key is z, a, m, key order is m, z, a, alphabetical order is a, m, z, and reversed column order is m, a, z. All four differ, so an accidental match is ruled out. Placing v between key columns also means the key is not simply a leading run of columns.

For pairs, GetUniqueIndexFields gives a, b, and a version that wrongly returned key order would give a, b as well. For the new table the right answer is z, a, m, and the wrong one would be m, z, a, so the comparison fails as it should. The positions work the same way: pairs has a at 1 and b at 2, which simple counting along the columns also yields, while here m is 1, z is 2 and a is 3.

SQLite stores such a key differently depending on the table. An ordinary table keeps its row id and gets a separate automatic index for the key, whereas a WITHOUT ROWID table is itself organised by the key. I therefore create the same columns and key twice, as shuffled and as packed, and run the same checks on both in a loop. The automatic index is expected as sqlite_autoindex_ plus the table name plus _1, with m,z,a as its columns and UNIQUE as its type.

The PrimaryKeys list is checked by size and by looking up each name, not as one literal list. The position is what the header documents for these entries, and it says nothing about the order of the entries themselves, so I do not want the test to fix that. GetUniqueIndexFields is compared as a whole list, because column order is its stated contract.

It is also worth having SQLite confirm the key order independently. Three rows that differ in only one key part at a time from (1, 1, 'x') or from each other in m and z are accepted, and repeating (1, 2, 'x') must fail. SQLite's message for that names the columns in index order, so for shuffled it contains shuffled.m, shuffled.z, shuffled.a. I search for that part of the message and afterwards check that the record count is still 3.

Auto-increment needs some care. The dictionary marks a key column only while sqlite_sequence holds a row for that table, so an empty sqlite_sequence would make the check trivial. I insert a row into items first and confirm that sqlite_sequence holds one row. Neither new table may then show an entry in AutoIncrements, since the only row belongs to items.

The field lists deserve a case each as well. In shuffled, z and m are declared integer and belong to the primary key, yet neither aliases the row id, because only a single-column INTEGER PRIMARY KEY does that. AllFields must therefore end with rowid, giving z, v, a, m, rowid. For packed there is no row id, so the list stops at m. In both tables LobFields is v, a, since text and blob columns count as large objects, and NameFields leaves out only the blob v.

I put both tables into the fixture rather than creating them inside one test, because the new test and the field-list cases both need them. The price is that the two checks of the full table list have to name them: in sorted order packed falls between own_rowid and pairs, and shuffled comes last. The opening comment lists the fixture's edge cases, so it should mention the new ones. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -4,8 +4,9 @@
  * TTableFieldTypesInfo and TQueryFieldTypesInfo, which sort fields into lists. The fixture binds
  * the executor and the dictionary to TDbFileTest's connection and creates tables chosen for their
  * edge cases: AUTOINCREMENT, a composite key WITHOUT ROWID, a plain rowid table, an integer key
- * that aliases the row id, a column named rowid, two indexes and a view. Several tests feed
- * hostile names and check that failed lookups change neither the file nor its rows.
+ * that aliases the row id, a column named rowid, two tables whose key order is not their column
+ * order, two indexes and a view. Several tests feed hostile names and check that failed lookups
+ * change neither the file nor its rows.
  */
 #include "DbTestSupport.h"
 
@@ -45,6 +46,10 @@
             "create table plain(n integer, t text, b blob);"
             "create table aliased(id integer primary key, v text);"
             "create table own_rowid(rowid text, v blob);"
+            // The key order m, z, a is neither the column order z, a, m nor its reverse, nor
+            // alphabetical. The two tables differ only in having a row id.
+            "create table shuffled(z integer, v blob, a text, m integer, primary key (m, z, a));"
+            "create table packed(z integer, v blob, a text, m integer, primary key (m, z, a)) without rowid;"
             "create unique index ix_name on items(name);"
             "create index ix_two on items(price, name);"
             "create view v_items as select id, name from items;");
@@ -59,7 +64,8 @@
 {
     // sqlite_sequence exists, as the next line checks, yet is left out of the list. The names come
     // back sorted.
-    EXPECT_EQ(Dictionary.GetTables(""), (TStringList{"aliased", "items", "own_rowid", "pairs", "plain"}));
+    EXPECT_EQ(Dictionary.GetTables(""),
+              (TStringList{"aliased", "items", "own_rowid", "packed", "pairs", "plain", "shuffled"}));
     EXPECT_EQ(Scalar("select count(*) from sqlite_schema where name = 'sqlite_sequence'"), "1");
     EXPECT_EQ(Dictionary.GetViews(""), TStringList{"v_items"});
     EXPECT_TRUE(Dictionary.GetSchemas().empty());
@@ -157,6 +163,39 @@
     EXPECT_TRUE(info->PrimaryKeys.empty());
 }
 
+TEST_F(DictionaryTest, KeyOrderIsKeptApartFromColumnOrder)
+{
+    // sqlite_sequence gets a row for items, which must not mark the keys of other tables.
+    Executor.Execute("insert into items(name) values ('a')");
+    EXPECT_EQ(Scalar("select count(*) from sqlite_sequence"), "1");
+
+    for (const std::string table : {"shuffled", "packed"}) {
+        const auto info = Dictionary.GetTableInfo("", table);
+        EXPECT_EQ(info->FieldNames, (TStringList{"z", "v", "a", "m"})) << table;
+        // Each key column carries its place in the key, not its place among the columns.
+        EXPECT_EQ(info->PrimaryKeys.size(), 3u) << table;
+        EXPECT_EQ(GetListValue(info->PrimaryKeys, "m"), "1") << table;
+        EXPECT_EQ(GetListValue(info->PrimaryKeys, "z"), "2") << table;
+        EXPECT_EQ(GetListValue(info->PrimaryKeys, "a"), "3") << table;
+        EXPECT_TRUE(info->AutoIncrements.empty()) << table;
+        // The automatic index lists its columns in key order.
+        const std::string index = "sqlite_autoindex_" + table + "_1";
+        EXPECT_EQ(info->Indexes, TStringList{index + "=m,z,a"}) << table;
+        EXPECT_EQ(info->IndexTypes, TStringList{index + "=UNIQUE"}) << table;
+        // The unique fields come in column order.
+        EXPECT_EQ(Dictionary.GetUniqueIndexFields("", table), (TStringList{"z", "a", "m"})) << table;
+
+        // SQLite itself names the key in the same order when a row repeats it.
+        const std::string insert = "insert into " + Dictionary.QuoteTableName("", table) + " (m, z, a) values ";
+        Executor.Execute(insert + "(1, 1, 'x'), (1, 2, 'x'), (2, 1, 'x')");
+        EXPECT_NE(ErrorOf([&] { Executor.Execute(insert + "(1, 2, 'x')"); })
+                      .find(table + ".m, " + table + ".z, " + table + ".a"),
+                  std::string::npos)
+            << table;
+        EXPECT_EQ(Dictionary.GetRecordCount(Dictionary.GetSelectAllSql("", table)), 3) << table;
+    }
+}
+
 TEST_F(DictionaryTest, MissingTablesAreErrorsThatChangeNothing)
 {
     const std::string before = ReadWholeFile(DatabaseFile());
@@ -188,7 +227,8 @@
         EXPECT_EQ(Dictionary.GetRecordCount(Dictionary.GetSelectAllSql("", table)), 1) << name;
         Executor.Execute(Dictionary.GetDropTableSql("", table));
     }
-    EXPECT_EQ(Dictionary.GetTables(""), (TStringList{"aliased", "items", "own_rowid", "pairs", "plain"}));
+    EXPECT_EQ(Dictionary.GetTables(""),
+              (TStringList{"aliased", "items", "own_rowid", "packed", "pairs", "plain", "shuffled"}));
 }
 
 TEST_F(DictionaryTest, RecordCountIsUnknownWhenItFails)
@@ -244,6 +284,9 @@
         {"pairs", {"a", "b", "c"}, {"a", "c"}, {"a", "b"}},        // WITHOUT ROWID
         {"own_rowid", {"rowid", "v"}, {"rowid", "v"}, {"rowid"}},  // a column named rowid
         {"v_items", {"id", "name"}, {}, {"id", "name"}},           // a view has no row id
+        // An integer column in a composite key does not stand for the row id.
+        {"shuffled", {"z", "v", "a", "m", "rowid"}, {"v", "a"}, {"z", "a", "m", "rowid"}},
+        {"packed", {"z", "v", "a", "m"}, {"v", "a"}, {"z", "a", "m"}},
     };
     // AllFields adds rowid only to rowid tables with no column that stands for it. LobFields holds
     // the columns declared text or blob. NameFields holds the non-blob columns, rowid included.
